When `CloudServer::start()` returns false, the object can still hold what it had taken by then. After a busy port, for example, the data folder stays locked and the parser threads keep running for as long as the object lives. If a thread cannot be created, `start()` throws instead of returning false with `error` set.

A failed start should release the folder lock, the port and its threads, report thread failures through `error`, and leave the object ready for another `start()`. Calling `start()` on a stopped server should be refused with an error, because today it claims success without serving.

The header promises that a false return from `start()` leaves nothing running. The present code keeps that promise only in part. `start()` takes the data folder's lock first, then builds its parts one after another, and each failure branch cleans up what its author had in mind at that point. The branch for a bad address resets `_store`. The branch for a failed bind closes `_acceptor` and resets `_store`. Neither touches `_lockFd` or `_parsers`.

Take a server on 127.0.0.1 with port 9000 while another process already listens there. Under the present lines the lock is taken, so `_lockFd` holds a descriptor, say 7, and `_parsers` becomes a pool of two threads. Then the bind fails, `error` reads "cannot listen on 127.0.0.1:9000: " plus the system's message, and `start()` returns false. At that moment `_lockFd` is still 7 and both parser threads are alive. A second `CloudServer` on the same folder is refused, although the first one serves nobody.

With the new code the same call returns the same text, but `_lockFd` is -1, `_parsers` is null and `_port` is 0 when the caller gets control back. The caller can try again on the same object once the port is free, or hand the folder to another server without destroying the first.

Thread creation has a worse gap. The present code sets `_running` to true, queues the accept loop and the expiry timer, and only then constructs `_thread` and the entries of `_ioThreads`. The `std::thread` constructor throws when the system refuses a thread, and so does the pool's constructor. The exception leaves `start()` although its contract is a bool and a text. Because `_running` is already true, the destructor's `stop()` would then treat a half-started server as a running one.

I could add the missing lines to each failure branch, but that is how the present state came about: every new step would have to be remembered in every later branch. A single scope guard, armed before the lock is taken and dismissed once the start has succeeded, covers the early returns and the exceptions alike. `Rollback` holds one function and runs it in its destructor. The function is a lambda inside `start()`, so it can reach the private members and the header stays as it is.

The order inside the rollback matters. Threads end first. Then `_context` goes before `_listens` and `_store`, because it holds references to both. `_signIn` goes before `_accounts` and `_tokens`, and `_tokens` before `_signingKey`, for the same reason. This is also the direction in which the members are destroyed for the context, the listen index and the store. The lock is closed last, so no other process can enter the folder while the journal or the accounts file is still open here.

For the threads I want a point after which nothing can fail. Starting the core thread last gives me that, but `_io.run()` returns at once when the context has no work, and the accept loop is that work. Queueing `accept()` before the thread exists is unattractive: an accepted socket belongs to one of `_ioContexts`, so a rollback that clears those contexts could leave a queued handler holding a socket whose context is gone.

So I hold a work guard on `_io` for the rest of `start()`, create the pool, the io threads and finally the core thread inside one try block, and post the accept loop and the timer afterwards. `_running` is written before that post, so the handlers on the core thread see it as true. When `start()` returns, the queued work keeps the context alive in place of the guard. The port already listens by then, so a client that connects right after `start()` waits in the backlog at worst.

The work guard has one consequence that is easy to miss. When the last unit of work of an `io_context` is released, Asio marks the context as stopped. On a failed start the guard is destroyed before the rollback runs, since it is declared later, and that can stop `_io`. The rollback therefore calls `_io.restart()`, which is safe because no thread runs the context at that point. Without this call, a retry would meet a core context that refuses to run.

The stopped state is also what tells me that a server has already been through `stop()`. That function calls `_io.stop()`, and nothing restarts the context. Today a later `start()` opens everything again, and the new core thread's `run()` returns immediately. The method then logs "listening" and returns true, while no request is ever handled. As far as I know `stop()` waits for work it posts to that context, so it would probably hang as well.

Making a stopped server restartable would be the more generous answer, but I do not think it is safe within this class. Connections left over from the first run probably still have handlers queued in `_io`, and those refer to the old `ServerContext`, which a second start replaces. Refusing with a clear text is honest and cheap. The check comes before the rollback is armed, so the refused call takes nothing away from the stopped object, and its tokens stay readable.

`stop()` and the rollback need the same shutdown of io threads and parser pool, so I move it into a small file-local function, `stopThreads`. It keeps the order `stop()` uses: the io contexts are stopped, the core thread is joined if it is joinable, then the io threads, then the pool. In the rollback the core thread is never running, because its creation is the last step that can fail, so that join is skipped. `stop()` still stops `_io` itself just before the call.

Callers notice little on the good path. The two listen errors keep their texts, and a thread failure gets a new one that begins with "cannot start the server threads: ". After a failed bind `devToken()` and `adminToken()` no longer have a context to read from. They already have none when the start fails before the context is built, and the embedding code checks the result of `start()` before it goes on. The process's open-file limit is not lowered again, since it belongs to the whole process.

A test should occupy a port, start a server on it and expect false, then start a second server on the same data folder with port 0 while the first object is still alive. That fails today because of the lock. A second case should free the port and call `start()` on the first object again, then connect a client to prove that the core thread really serves. A third should stop a running server and expect the next `start()` to return false with a non-empty `error`. A refused thread is hard to provoke in a portable way, so I would leave that case to review.

@@ -9,7 +9,9 @@
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include "cloud/server/ClientSession.h"
@@ -27,6 +29,42 @@
 
 namespace cloud {
 
+namespace {
+
+// Runs `undo` when its scope is left, by a return or an exception, unless
+// dismissed before.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : _undo(std::move(undo)) {}
+    ~Rollback() {
+        if (_undo) _undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { _undo = nullptr; }
+
+private:
+    std::function<void()> _undo;
+};
+
+// Ends the io threads and the parser threads, as many as were started, and
+// waits for them. The core thread is joined too if it runs; its context must
+// have been stopped by the caller then.
+void stopThreads(std::thread& core, std::vector<std::unique_ptr<boost::asio::io_context>>& ioContexts,
+                 std::vector<std::thread>& ioThreads, boost::asio::thread_pool* parsers) {
+    for (auto& io : ioContexts) io->stop();
+    if (core.joinable()) core.join();
+    for (auto& thread : ioThreads) thread.join();
+    ioThreads.clear();
+    if (parsers) {
+        parsers->stop();
+        parsers->join();
+    }
+}
+
+}  // namespace
+
 CloudServer::CloudServer(ServerSettings settings, std::shared_ptr<ServerLog> log)
     : _settings(std::move(settings)), _log(log ? std::move(log) : std::make_shared<ServerLog>()),
       _clock(std::make_unique<ServerClock>(_settings.testClock)), _acceptor(_io), _acceptPause(_io),
@@ -42,9 +80,9 @@
     std::error_code ec;
     std::filesystem::create_directories(_settings.dataDir, ec);
     // Taken before any file of the folder is read or made, and held until
-    // stop; the store's journal then works under this lock. A lock file that
-    // cannot be made (a full disk) leaves the folder unlocked: the service
-    // still starts and serves reads.
+    // stop, or until the start fails; the store's journal then works under
+    // this lock. A lock file that cannot be made (a full disk) leaves the
+    // folder unlocked: the service still starts and serves reads.
     const int fd = Journal::lockFolder(_settings.dataDir, error);
     if (fd == -2) return false;
     _lockFd = fd;
@@ -57,6 +95,37 @@
 
 bool CloudServer::start(std::string& error) {
     if (_running) return true;
+    if (_io.stopped()) {
+        // Connections of the first run may still have handlers queued in the
+        // core's context, so it is never run a second time.
+        error = "the server has been stopped and cannot be started again; create a new one";
+        return false;
+    }
+    // A start that fails gives back what it took: the threads first, then
+    // each part before the parts it refers to, and the folder's lock last.
+    // start() may be called again afterwards.
+    Rollback rollback([this] {
+        boost::system::error_code ignored;
+        _acceptor.close(ignored);
+        stopThreads(_thread, _ioContexts, _ioThreads, _parsers.get());
+        _ioGuards.clear();
+        _ioContexts.clear();
+        _context.reset();
+        _listens.reset();
+        _store.reset();
+        _parsers.reset();
+        _limits.reset();
+        _signIn.reset();
+        _accounts.reset();
+        _tokens.reset();
+        _signingKey.reset();
+        _rules.reset();
+        _port = 0;
+        // Running out of work marks the context as stopped.
+        _io.restart();
+        if (_lockFd >= 0) ::close(_lockFd);
+        _lockFd = -1;
+    });
     if (!lockDataDir(error)) return false;
     if (!raiseFileLimit(error)) return false;
     std::string devToken;
@@ -76,8 +145,6 @@
     _context->rules = _rules.get();
     _limits = std::make_unique<ConnectionLimits>(_settings);
     _context->limits = _limits.get();
-    _parsers = std::make_unique<boost::asio::thread_pool>(2);
-    _context->parsers = _parsers.get();
     _context->expireDueAuth = [ctx = _context.get()] { ClientSession::expireDue(*ctx); };
     _store->subscribe([this, ctx = _context.get()](const Change& change) {
         ClientSession::expireDue(*ctx);
@@ -98,7 +165,6 @@
     const auto address = boost::asio::ip::make_address(_settings.host, ec);
     if (ec) {
         error = "bad listen address " + _settings.host + ": " + ec.message();
-        _store.reset();
         return false;
     }
     const boost::asio::ip::tcp::endpoint endpoint(address, _settings.port);
@@ -108,26 +174,36 @@
     if (!ec) _acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
     if (ec) {
         error = "cannot listen on " + _settings.host + ":" + std::to_string(_settings.port) + ": " + ec.message();
-        _acceptor.close(ec);
-        _store.reset();
         return false;
     }
     _port = _acceptor.local_endpoint().port();
-    _running = true;
     const std::size_t threads =
         _settings.ioThreads ? _settings.ioThreads : std::max<std::size_t>(1, std::thread::hardware_concurrency());
-    _ioContexts.clear();
-    // One thread: it serves the core and every socket. More: every socket
-    // is served apart from the core thread, which then spends its time on
-    // the requests alone (the tree's order of writes is made there).
-    for (std::size_t i = 0; threads > 1 && i < threads; ++i) {
-        _ioContexts.push_back(std::make_unique<boost::asio::io_context>(1));
-        _ioGuards.push_back(boost::asio::make_work_guard(*_ioContexts.back()));
-    }
-    accept();
-    tickExpiries();
-    _thread = std::thread([this] { _io.run(); });
-    for (auto& io : _ioContexts) _ioThreads.emplace_back([context = io.get()] { context->run(); });
+    // Keeps the core thread running until the accept loop is queued below.
+    const auto coreWork = boost::asio::make_work_guard(_io);
+    try {
+        _parsers = std::make_unique<boost::asio::thread_pool>(2);
+        _context->parsers = _parsers.get();
+        // One thread: it serves the core and every socket. More: every socket
+        // is served apart from the core thread, which then spends its time on
+        // the requests alone (the tree's order of writes is made there).
+        for (std::size_t i = 0; threads > 1 && i < threads; ++i) {
+            _ioContexts.push_back(std::make_unique<boost::asio::io_context>(1));
+            _ioGuards.push_back(boost::asio::make_work_guard(*_ioContexts.back()));
+        }
+        for (auto& io : _ioContexts) _ioThreads.emplace_back([context = io.get()] { context->run(); });
+        // The last step that can fail: a rollback never meets a running core.
+        _thread = std::thread([this] { _io.run(); });
+    } catch (const std::exception& failure) {
+        error = std::string("cannot start the server threads: ") + failure.what();
+        return false;
+    }
+    _running = true;
+    rollback.dismiss();
+    boost::asio::post(_io, [this] {
+        accept();
+        tickExpiries();
+    });
     _log->info("listening", {{"host", _settings.host}, {"port", std::to_string(_port)},
                              {"data_dir", _settings.dataDir}, {"test_clock", _settings.testClock ? "true" : "false"},
                              {"require_auth", _settings.requireAuth ? "true" : "false"},
@@ -310,15 +386,8 @@
         closed.get_future().wait();
     }
     _io.stop();
-    for (auto& io : _ioContexts) io->stop();
-    if (_thread.joinable()) _thread.join();
-    for (auto& thread : _ioThreads) thread.join();
-    _ioThreads.clear();
+    stopThreads(_thread, _ioContexts, _ioThreads, _parsers.get());
     _ioGuards.clear();
-    if (_parsers) {
-        _parsers->stop();
-        _parsers->join();
-    }
     _log->info("stopped", {{"port", std::to_string(_port)}});
     if (_lockFd >= 0) ::close(_lockFd);
     _lockFd = -1;
